The sort benchmark prints its result table with three separate printf calls. The column widths are written out in each one, and a column's heading has to be turned into a temporary std::string just to reach a %s. The widths must therefore be kept in step by hand, and the same "sort, then print" sequence is spelled out twice, once for the table's columns and once for the direct name comparison. Give the table a single definition of its layout and make both measurements read the same way. The printed output and what is timed must stay as they are.

The benchmark prints a three-column table: record count, column name and sort time in milliseconds. Its layout exists three times: as "%8s %-18s %10s\n" for the heading, and as "%8u %-18s %10.1f\n" once for the device columns and once for the direct name comparison. Nothing ties these strings together, so a change of width in one of them leaves the table crooked while everything still compiles.

The second awkwardness comes from printf itself. c.heading is a std::string_view, which carries no terminating NUL that %s could rely on, so the present code writes std::string(c.heading).c_str(). That is correct, but the temporary exists only to satisfy a C interface. Around it, both measurements store the result of sort_ms in a local, ms or floor, whose only use is the printf that follows.

I could keep printf and move the format into one function, using a precision argument to pass the view. That still leaves two formats, because the heading passes text where the rows pass numbers, and it needs a cast of the view's length to int. A stream fits better here: it accepts a std::string_view directly, and std::setw pads text and numbers alike. One small template, print_line, can then write the heading and the rows with the same widths. std::format would read well too, but it needs a fairly recent standard library, and whether each toolchain that builds this program has it would still have to be checked. The stream manipulators carry no such question.

On top of print_line I want a second helper, report, which takes the rows, the column's name and the comparator, calls sort_ms and prints the result. The loop over device_columns and the in-place name comparison then differ only in the name and the comparator they pass. Both comparators stay as they are, still taking device pointers and testing for a result below zero. The sort runs while the arguments of print_line are evaluated, so printing stays outside the time that sort_ms returns. report takes rows by const reference, so it cannot disturb the shuffled order that the next measurement starts from.

The stream has one trap: std::left and std::right persist, while std::setw applies only to the next item. The middle column is left-aligned and the outer two are right-aligned, so print_line sets the alignment before each field and does not depend on what an earlier call left behind. std::fixed with std::setprecision(1) gives the one decimal of %10.1f, and neither affects the text that the heading passes in that position. The record count now comes from rows.size() instead of n. rows receives one pointer per element of records, which should hold n devices, so the number printed is the same.

Take 5000 records, the column "Device MAC" and a time of 12.34 ms. The present format gives 5000 after four spaces, a separating space, "Device MAC" followed by eight spaces, another separating space, and 12.3 after six spaces. print_line writes the same characters: widths 8, 18 and 10, the same alignments and the same rounding to 12.3. For the heading, "records" gets one leading space, "column" twelve trailing ones and "sort ms" three leading ones, both before and after.

With no printf left, <cstdio> gives way to <iomanip> and <iostream>, and <string_view> is included because the new helpers name that type. The times vary from run to run, so a test could not compare whole output. What it could usefully pin down is the exact heading line, the field widths of each row, and the order of the rows: the device columns in table order, then "Name, in place", for each record count.

@@ -3,10 +3,12 @@
 // column the same natural order called directly on the names: the floor.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/columns.h"
@@ -39,10 +41,26 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// One line of the result table. The heading and the rows both go through
+// here, so the widths are written once. Alignment outlives a line in the
+// stream and is therefore set for every field.
+template <typename Records, typename Ms>
+void print_line(const Records& records, std::string_view column, const Ms& ms) {
+    std::cout << std::right << std::setw(8) << records << ' '
+              << std::left << std::setw(18) << column << ' '
+              << std::right << std::setw(10) << std::fixed << std::setprecision(1) << ms << '\n';
+}
+
+// Times one sort of `rows` by `less` and prints it under the name `column`.
+template <typename Less>
+void report(const std::vector<const device*>& rows, std::string_view column, Less less) {
+    print_line(rows.size(), column, sort_ms(rows, less));
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%8s %-18s %10s\n", "records", "column", "sort ms");
+    print_line("records", "column", "sort ms");
     for (const std::uint32_t n : {5000u, 50000u}) {
         std::vector<device> records;
         records.reserve(n);
@@ -51,14 +69,12 @@
         for (const auto& d : records) rows.push_back(&d);
         std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
         for (const device_column& c : device_columns) {
-            const double ms = sort_ms(rows, [&c](const device* a, const device* b) {
+            report(rows, c.heading, [&c](const device* a, const device* b) {
                 return compare_devices(c, *a, *b) < 0;
             });
-            std::printf("%8u %-18s %10.1f\n", n, std::string(c.heading).c_str(), ms);
         }
-        const double floor = sort_ms(rows, [](const device* a, const device* b) {
+        report(rows, "Name, in place", [](const device* a, const device* b) {
             return natural_compare(trim_blanks(a->name), trim_blanks(b->name)) < 0;
         });
-        std::printf("%8u %-18s %10.1f\n", n, "Name, in place", floor);
     }
 }
